Several VAT-on-collection register tests would still pass if the register were wrong. The locked-month test counts one payment row, which an ordinary rebuild would also leave, and it never looks at the note its name mentions. Other checks test only that a row exists, or look only at the first of two invoices. Missing cases are instalments before day 90, an invoice collected in full before day 90, and a supplier invoice that passes day 90 unpaid. Please make these tests check amounts, dates and note lines, and cover the missing cases, so that a regression in the split or the lock shows up.

The clearest weakness is in the locked-month test. It registers an invoice, pays 620.00 of it on 15 February, builds January and February, clears the write bits of the February files, builds February again and expects one payment row. Nothing has changed in the source tables between the two February builds. If the lock were ignored, the second build would delete the 620.00 row and write the same row again, and the count would still be 1. The test therefore passes whether the lock works or not, and although its name promises that the note is kept, it never reads the note.

To make the lock observable, the source has to differ from the register when the locked build runs. I enter a second payment of 310.00 on 20 February after the February build and before the lock. With the lock respected, the register holds one row for F1 with 120.00 of VAT. With the lock ignored, the rebuild would also split the 310.00, which is one quarter of 1,240.00, and the result would be two rows with 180.00 of VAT. Under the present lines both behaviours give a row count of 1, while the new checks tell them apart.

One doubt would remain: the 310.00 might be missing for some reason other than the lock. So I give the write bits back and build February once more, expecting two rows and 180.00. This proves that the same payment is acceptable as soon as the month is open, and that the lock alone kept it out. It also covers an ordinary situation, a payment entered late and picked up by a rebuild.

The February note has to be read between the unlock and that last build. The helper `note964` goes through `with_month`, which saves the table after reading it, and I do not want the test to depend on how a save behaves on a read-only file. Restoring the write bits changes no content, so the note read at that point is still the one that the locked build left. It should be the single line of 120.00 dated 15/02/2013.

Locking and unlocking need the same walk over the company folder, so I move that walk from the test into the fixture as `set_locked`. Locking removes the three write bits, exactly as the present loop does. Unlocking adds only the owner's bit, which is enough for the process that runs the tests. The month is still matched as text in the file name, such as "213" for February 2013. That text would also match December 2013, "1213", which does no harm here because the test uses no December file.

Several of the new checks ask the same question: how much of one invoice has the register accounted for so far? I add `collected` to the fixture, which sums the total, the base and the VAT of group 1 over the payment and day-90 rows of one invoice number, and also counts those rows. An alternative would be to index into `v.rows()` in each test, as some tests already do. Sums are better here because they do not depend on the stored order, and they expose an amount that is taken twice or lost, which a single indexed row can hide.

The first missing case is an invoice paid in instalments before day 90. The client invoice is 1,000.00 plus 240.00. Payments of 310.00 in February and 310.00 in March each carry 60.00 of VAT, so after March the register should hold 620.00 in total with 120.00 of VAT. April then has to make only the remaining 620.00 exigible. A defect that deducted just one instalment would make 930.00 exigible instead, and a test with a single payment before day 90 cannot reveal that.

The second missing case is the same invoice collected in full in February. After April has been built, the sums must still be 1,240.00, 1,000.00 and 240.00. I deliberately check the sums and not the number of rows, because what matters for the VAT is that day 90 adds no amount. The February note must carry the whole 240.00.

The third case is a supplier invoice that stays unpaid past day 90. The opening-invoice test notes in passing that a supplier has no day 90, but that remark concerns an invoice brought in from the opening file. With an ordinary purchase of 10 January, the register should have no payment row after April and the April note should be empty. A payment of 620.00 on 3 May should still be split, giving 120.00 of VAT and a May line from 4426 to 4428.DD. This is the opposite of the client side, where day 90 uses up the invoice, so the two rules are worth pinning down separately.

The test around 2 October 2013 currently reduces the register to one boolean: is there a day-90 row for this number? A row with the wrong date or with a zero amount would satisfy it. I keep the boolean, because it is what separates 2 October from 3 October, and inside the loop I also check the row itself. For O2 the payment date must be 31 December 2013, the total 124.00, the base 100.00 and the VAT 24.00. For O3 these row checks are never reached, and the boolean still has to be false.

In the test with two standard rates, the present checks on register amounts cover only T1, with a base of 200.00 and VAT of 43.00. T2 combines 24 % and 20 %, and nothing checks how its lines are grouped. I add the same checks for it: a base of 200.00 and VAT of 24.00 plus 20.00, which is 44.00. I also check that the second box names T2. I do not compare the whole text of that box, since the first box already pins the wording.

The opening-invoice test builds each month a single time, so it cannot show that a rebuild leaves one copy of the invoice. I run January to March a second time and expect one invoice row, still in month 2 and still of 1,240.00, together with one payment row carrying 120.00 of VAT and the same single note line for March. If the opening invoice were inserted again without the earlier row being deleted, the invoice count would become 2.

The test for a table that cannot be opened has a similar weakness, as it compares only sizes after the failure. A register left with one damaged row would pass. The payment there is 124.00 on an invoice of 1,240.00, one tenth, so the row must still hold a base of 100.00 and VAT of 24.00, and the January note must be the line of 24.00 dated 20/01/2013. Comparing the note with a vector of one element still requires exactly one line, so the old size check is contained in the new one.

Everything stays within the tests, and the register code is not touched. I leave out a payment made in the same month as day 90, and a payment made on day 90 itself, because the order in which a build handles payments and the day-90 rule still has to be checked before a test can state a result. The expected amounts are halves, quarters and tenths of round totals, so the sums can be compared exactly without a tolerance.

@@ -21,6 +21,35 @@
     // The client invoice of 10 January 2013: 1,000.00 + 240.00 at 24 %.
     void client_invoice() {
         v.doc(d(2013, 1, 10), 2, "F1", "RO1", 11, {{10, 100, 24, 240}});
+    }
+
+    // What the payment and day-90 rows of one invoice add up to over the months built so far.
+    // baza and tva are those of group 1, the standard rate.
+    struct totals {
+        int rows = 0;
+        double val_tot = 0, baza = 0, tva = 0;
+    };
+    totals collected(const std::string& nrf) {
+        totals t;
+        for (auto& r : v.rows()) {
+            if (r.refer != nrf) continue;
+            ++t.rows;
+            t.val_tot += r.val_tot, t.baza += r.baza[1], t.tva += r.tva[1];
+        }
+        return t;
+    }
+    // Takes the write bits from the files of a month, or gives the owner's back. File names carry
+    // the month and the two-digit year: "213" is February 2013, as plat113.dbf is January.
+    void set_locked(const std::string& month, bool locked) {
+        using std::filesystem::perms;
+        for (auto& e : std::filesystem::directory_iterator(v.co.app.calefis)) {
+            if (e.path().filename().string().find(month) == std::string::npos) continue;
+            if (locked)
+                std::filesystem::permissions(e.path(), perms::owner_write | perms::group_write | perms::others_write,
+                                             std::filesystem::perm_options::remove);
+            else
+                std::filesystem::permissions(e.path(), perms::owner_write, std::filesystem::perm_options::add);
+        }
     }
 
     // The order of these members matters: v is built on the folder of tmp, and p refers into v.
@@ -93,6 +122,56 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(Tvai, InstalmentsBeforeDay90LeaveOnlyTheRestToIt) {
+    client_invoice();
+    v.pay(d(2013, 2, 15), "RO1", "F1", 310, 0, "CH7");
+    v.pay(d(2013, 3, 20), "RO1", "F1", 310, 0, "CH8");
+    for (int m = 1; m <= 3; ++m) build(m, 2013);
+    // Each instalment is a quarter of 1,240.00 and carries a quarter of the VAT.
+    auto sum = collected("F1");
+    EXPECT_EQ(sum.rows, 2);
+    EXPECT_EQ(sum.val_tot, 620);
+    EXPECT_EQ(sum.tva, 120);
+    EXPECT_EQ(v.note964(d(2013, 2, 1)), std::vector<std::string>{"4428.CL|4427|60.00|15/02/2013"});
+    EXPECT_EQ(v.note964(d(2013, 3, 1)), std::vector<std::string>{"4428.CL|4427|60.00|20/03/2013"});
+
+    // Day 90 takes what both instalments left, so the three rows make up the invoice.
+    build(4, 2013);
+    sum = collected("F1");
+    EXPECT_EQ(sum.rows, 3);
+    EXPECT_EQ(sum.val_tot, 1240);
+    EXPECT_EQ(sum.baza, 1000);
+    EXPECT_EQ(sum.tva, 240);
+    EXPECT_EQ(v.note964(d(2013, 4, 1)), std::vector<std::string>{"4428.CL|4427|120.00|10/01/2013"});
+}
+
+TEST_F(Tvai, Day90AddsNothingToAnInvoiceCollectedInFull) {
+    client_invoice();
+    v.pay(d(2013, 2, 15), "RO1", "F1", 1240, 0);
+    for (int m = 1; m <= 4; ++m) build(m, 2013);
+    auto sum = collected("F1");
+    EXPECT_EQ(sum.val_tot, 1240);
+    EXPECT_EQ(sum.baza, 1000);
+    EXPECT_EQ(sum.tva, 240);
+    EXPECT_EQ(v.note964(d(2013, 2, 1)), std::vector<std::string>{"4428.CL|4427|240.00|15/02/2013"});
+}
+
+TEST_F(Tvai, SupplierInvoiceWaitsForItsPaymentPastDay90) {
+    v.doc(d(2013, 1, 10), 1, "P1", "RO12", 11, {{10, 100, 24, 240}});
+    for (int m = 1; m <= 4; ++m) build(m, 2013);
+    EXPECT_EQ(v.rows(true).size(), 1u);
+    EXPECT_TRUE(v.rows().empty());
+    EXPECT_TRUE(v.note964(d(2013, 4, 1)).empty());
+
+    // Day 90 was 10 April; the payment of May is split all the same.
+    v.pay(d(2013, 5, 3), "RO12", "P1", 0, 620);
+    build(5, 2013);
+    auto sum = collected("P1");
+    EXPECT_EQ(sum.rows, 1);
+    EXPECT_EQ(sum.tva, 120);
+    EXPECT_EQ(v.note964(d(2013, 5, 1)), std::vector<std::string>{"4426|4428.DD|120.00|03/05/2013"});
+}
+
 TEST_F(Tvai, Day90RuleEndsWithInvoicesOfTwoOctober2013) {
     struct tcase {
         int day, month90, year90;
@@ -109,7 +188,15 @@
         bool any = false;
         // The invoice number is compared because the exigible row of the first pass is still in
         // the register during the second.
-        for (auto& r : v.rows()) any = any || (r.refer == nrf && r.e_90);
+        for (auto& r : v.rows()) {
+            if (r.refer != nrf || !r.e_90) continue;
+            any = true;
+            // Nothing was collected, so the whole 100.00 + 24.00 falls due on day 90 itself.
+            EXPECT_EQ(r.data_plt, d(2013, 12, 31));
+            EXPECT_EQ(r.val_tot, 124);
+            EXPECT_EQ(r.baza[1], 100);
+            EXPECT_EQ(r.tva[1], 24);
+        }
         EXPECT_EQ(any, c.exigible);
     }
 }
@@ -232,6 +319,11 @@
     // Both rates count as standard and share group 1: base 100 + 100, VAT 24 + 19.
     EXPECT_EQ(inv[0].baza[1], 200);
     EXPECT_EQ(inv[0].tva[1], 43);
+    // The same holds for 24 % beside 20 %, which the second box reports.
+    EXPECT_NE(box[1].find("T2"), std::string::npos) << box[1];
+    EXPECT_EQ(inv[1].refer, "T2");
+    EXPECT_EQ(inv[1].baza[1], 200);
+    EXPECT_EQ(inv[1].tva[1], 44);
 }
 
 TEST_F(Tvai, ShopSalesAreSplitWithoutANote) {
@@ -280,6 +372,17 @@
     EXPECT_EQ(pay[0].tva[1], 120);
     EXPECT_EQ(v.note964(d(2013, 3, 1)), std::vector<std::string>{"4426|4428.DD|120.00|12/03/2013"});
     EXPECT_TRUE(v.note964(d(2013, 2, 1)).empty());
+
+    // A second round over the same months brings in no second copy of the invoice.
+    for (int m = 1; m <= 3; ++m) build(m, 2013);
+    inv = v.rows(true);
+    ASSERT_EQ(inv.size(), 1u);
+    EXPECT_EQ(inv[0].ll, 2);
+    EXPECT_EQ(inv[0].val_tot, 1240);
+    auto sum = collected("V1");
+    EXPECT_EQ(sum.rows, 1);
+    EXPECT_EQ(sum.tva, 120);
+    EXPECT_EQ(v.note964(d(2013, 3, 1)), std::vector<std::string>{"4426|4428.DD|120.00|12/03/2013"});
 }
 
 TEST_F(Tvai, LockedMonthKeepsItsRowsAndNote) {
@@ -287,20 +390,24 @@
     v.pay(d(2013, 2, 15), "RO1", "F1", 620, 0);
     build(1, 2013);
     build(2, 2013);
-    // Lock February: its files lose their write bits; March's payment would change nothing anyway.
-    for (auto& e : std::filesystem::directory_iterator(v.co.app.calefis)) {
-        auto n = e.path().filename().string();
-        // File names carry the month and the two-digit year: 213 is February 2013, as plat113.dbf
-        // is January.
-        if (n.find("213") != std::string::npos)
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                       std::filesystem::perms::others_write,
-                                         std::filesystem::perm_options::remove);
-    }
+    // A payment entered after the build: a rebuild of February would register it, so its absence
+    // below shows that the locked month was left alone.
+    v.pay(d(2013, 2, 20), "RO1", "F1", 310, 0);
+    set_locked("213", true);
     // The helper expects true, so a locked month is passed over without being reported as a
     // failure.
     build(2, 2013);
     EXPECT_EQ(v.rows().size(), 1u);
+    EXPECT_EQ(collected("F1").tva, 120);
+
+    // note964 saves the table it has read, so the files are made writable before the note is read.
+    set_locked("213", false);
+    EXPECT_EQ(v.note964(d(2013, 2, 1)), std::vector<std::string>{"4428.CL|4427|120.00|15/02/2013"});
+
+    // Once the month is open the same build takes the payment in: 120.00 + 60.00.
+    build(2, 2013);
+    EXPECT_EQ(v.rows().size(), 2u);
+    EXPECT_EQ(collected("F1").tva, 180);
 }
 
 }  // namespace
@@ -323,6 +430,11 @@
     EXPECT_THROW((void)partners::tvai_nc(p, v.ctx, 1, 2013), core::fatal_stop);
     EXPECT_EQ(v.rows().size(), 1u);
     EXPECT_EQ(v.rows(true).size(), 1u);
-    EXPECT_EQ(v.note964(d(2013, 1, 1)).size(), 1u);
+    // The row and the note line keep their amounts too: 124.00 is a tenth of the invoice.
+    auto sum = collected("F1");
+    EXPECT_EQ(sum.val_tot, 124);
+    EXPECT_EQ(sum.baza, 100);
+    EXPECT_EQ(sum.tva, 24);
+    EXPECT_EQ(v.note964(d(2013, 1, 1)), std::vector<std::string>{"4428.CL|4427|24.00|20/01/2013"});
 }
 }  // namespace
